The model catalogue tests check only the models and firmware bytes picked for their case tables. A model that wrongly joins or leaves a family, or a feature that switches off again at a higher firmware byte, can go unnoticed if no row covers it. The list of known models and the two names-related families have no check at all.

Extend the tests so that the full membership of each family, the firmware features for every model and byte, and the agreement between the known-model list and the known-model lookup are pinned down. Keep the existing cases.

The opening comment states the present approach: lookups are checked with case tables, and each listed model code or model and firmware pair must give its expected result. Such a table is good at showing typical values and the two sides of a threshold. Its limit is that it says nothing about a code or byte that no row lists. The family tests in the catalogue are plain set membership over a one-byte code, so a wrong member is exactly the kind of mistake that a handful of rows can miss.

The input space is small enough to cover completely. `ModelCode` and `FirmwareByte` are both `std::uint8_t`, so there are 256 codes and 65,536 pairs. The lookups are probably simple comparisons or short searches, so calling them for every input should cost little. I therefore prefer sweeps to more table rows. Extra rows would still leave unlisted codes unchecked, and a table that listed every code would be hard to read.

For families I want a helper, `codesWhere`, that returns the codes for which a predicate holds. The test can then compare that list with the documented members. Take `hasLongNamesArea`, whose documented members are 32, 46, 49, 50, 52 and 65. If code 46 dropped out, the helper would return 32, 49, 50, 52 and 65, and the comparison would fail with both lists in the message. If code 47 slipped in, the extra 47 would appear there. A table without a row for the affected code accepts either mistake silently.

`isMainFamily` needs slightly different handling, because it is documented as every code but 37 and 81, and that includes unknown codes. Writing out 254 members would be pointless, so I pass a lambda that negates the predicate and expect exactly 37 and 81. The lambda captures nothing, so it converts to the function pointer that the helper takes. The helper stores `int` values rather than `ModelCode`, because GoogleTest prints an 8-bit integer as a character, which would make a failing list harder to read.

The same helper settles the known-model list. `knownModels()` promises every known code in ascending order, and `isKnownModel` answers for one code at a time. The helper visits codes upwards, so its result for `isKnownModel` is ascending and free of duplicates. Comparing it with the contents of `knownModels()` checks order, uniqueness and agreement in one expectation. I do not write the full list of known codes into the test, because the header does not state it, and a guessed list would test my guess instead of the catalogue.

For firmware I keep the existing table and add a nested sweep next to it. The table shows the values beside each threshold, while the sweep confirms that a feature stays on above its threshold and stays off for other models. For example, model 65 at byte 0x60 must have extended zones, the 1201 address, schedule extras and a second range ending at 383. Model 52 at byte 0x00 must have only that second range, since it applies to model 52 at any firmware. Without rows for those pairs, the table would not notice if either answer changed.

Two details need care in the loops. The counters have to be `int`, because an 8-bit counter would wrap after 0xFF and never end the loop. The failure output also has to name the input, so each model gets one `SCOPED_TRACE`, and the firmware byte is streamed into each expectation. That avoids setting up a trace for each of the 65,536 pairs.

The opening comment also has to change, since it presents case tables as the only method and says that every case runs under `SCOPED_TRACE`. The family sweep reports lists of codes instead, so I limit that sentence to the table cases and describe the sweeps after it. The only new include is `<vector>`. The expected values come from the header's documented sets and thresholds, so the new tests should pass with the catalogue as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the model catalogue's lookups with case tables. Each model code must give its display
  * name, zone count and family flags. Each model and firmware pair must switch on its
- * firmware-gated features exactly from the byte listed. Every case runs under SCOPED_TRACE, so a
- * failure names the model, and the firmware where it applies.
+ * firmware-gated features exactly from the byte listed. Every table case runs under SCOPED_TRACE,
+ * so a failure names the model, and the firmware where it applies. Sweeps over the codes 0x00 to
+ * 0xFF cover what the tables leave out: the known-model list, the exact members of each family,
+ * and the firmware-gated features at every firmware byte.
  */
 #include "catalog/model_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vxp::catalog {
 namespace {
@@ -44,6 +48,34 @@
     }
 }
 
+// The codes from 0x00 to 0xFF for which the test holds, ascending; int, so failures print numbers.
+std::vector<int> codesWhere(bool (*test)(ModelCode)) {
+    std::vector<int> codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (test(ModelCode(code)))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(ModelCatalog, knownModels_matchLookupInAscendingOrder) {
+    const auto models = knownModels();
+    EXPECT_EQ(codesWhere(isKnownModel), std::vector<int>(models.begin(), models.end()));
+}
+
+TEST(ModelCatalog, families_holdExactlyTheirCodes) {
+    using Codes = std::vector<int>;
+    EXPECT_EQ(codesWhere(isLargePanel), (Codes{37}));
+    EXPECT_EQ(codesWhere(isCommunicator), (Codes{81}));
+    // The main family takes every other code, unknown ones included, so its gaps are listed.
+    EXPECT_EQ(codesWhere([](ModelCode model) { return !isMainFamily(model); }), (Codes{37, 81}));
+    EXPECT_EQ(codesWhere(isNetworkCapable), (Codes{30, 37, 46, 49, 50, 52, 65, 97}));
+    EXPECT_EQ(codesWhere(isSerialCapable), (Codes{52, 65, 81}));
+    EXPECT_EQ(codesWhere(isExtendedBus), (Codes{52, 65}));
+    EXPECT_EQ(codesWhere(hasNamesExtensionPair), (Codes{49, 50}));
+    EXPECT_EQ(codesWhere(hasLongNamesArea), (Codes{32, 46, 49, 50, 52, 65}));
+}
+
 TEST(ModelCatalog, firmwareThresholds_startAtTheirByte) {
     struct Case {
         ModelCode model;
@@ -67,5 +99,22 @@
     }
 }
 
+TEST(ModelCatalog, firmwareThresholds_holdForEveryModelAndByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const ModelCode model = ModelCode(code);
+        for (int fw = 0; fw <= 0xFF; ++fw) {
+            const FirmwareByte firmware = FirmwareByte(fw);
+            const bool extended = code == 65 && fw >= 0x50;
+            const bool gprs1201 = code == 65 && fw >= 0x51;
+            const bool extras = (code == 52 || code == 65) && fw >= 0x23;
+            EXPECT_EQ(hasExtendedZoneFirmware(model, firmware), extended) << "fw " << fw;
+            EXPECT_EQ(hasGprsAddress1201Firmware(model, firmware), gprs1201) << "fw " << fw;
+            EXPECT_EQ(hasScheduleExtrasFirmware(model, firmware), extras) << "fw " << fw;
+            EXPECT_EQ(secondRangeEndsAt383(model, firmware), code == 52 || extended) << "fw " << fw;
+        }
+    }
+}
+
 } // namespace
 } // namespace vxp::catalog
